The SharedFolder tests say little about whether other accounts can pass through a folder. Nothing checks folderKeepingOthersOut, and the access-list cases only ask whether the listed folder itself can be written.

Please cover which folder is named when search permission is missing, including when the given folder itself is closed, when two folders are closed, and when the given folder does not exist yet. Also cover access lists that let a named user or group through without write access, and a mask that takes search away, with the effect on a folder inside. A records folder often sits below such folders.

The access-list test sets a list on one folder and compares whyOthersCannotWrite(folder).isEmpty() with the shared flag of the case. That answers one question: can others write here? It does not answer whether others can pass through this folder to one inside it, which needs only search permission. The program treats that as a separate question, and folderKeepingOthersOut is the function that names the first folder that stops other accounts. No expectation calls it.

The present lists could not show the difference even if they were asked. The cases "a user may write", "the mask takes the write away" and "a group may only read" all give kOther the value 5, which is read plus search. Everyone can therefore pass through, whatever the named entry or the mask says. To make the named entry matter, both kGroupObj and kOther have to be 0.

I add three such lists. In the first, group 100 has permission 1 under mask 1, and in the second, user 1000 has the same. Neither can write the folder, so shared is false, but both can pass through. In the third, group 100 has 7 under mask 6. The mask leaves 6, which is read and write without search, so the entry gives neither usable write access nor passage.

The result needs a second flag next to shared, because the two answers differ for the first two new lists. I call it passable and let it default to true. The lists already in the table are open to others at 5, so that default is correct for them and their rows can stay as they are. A separate table for passage would repeat the setxattr call and its handling of file systems without access lists, so extending the existing loop is the smaller solution.

The effect on a folder inside should also be checked, since that is what a user of a records folder notices. I create a subfolder once, before any list is set, and give it mode 0777. It is then open to everyone by itself, and only the folder above it can keep others out. For group 100 with 1 under mask 1, whyOthersCannotWrite(folder) is not empty, while whyOthersCannotWrite(inner) is empty and folderKeepingOthersOut(folder) is empty too. Under mask 6, the text for inner is not empty and folderKeepingOthersOut returns folder. At present, neither of the last two questions is asked for any list.

Which folder gets named depends on modes as well, and that needs no access list, so it gets its own test. Otherwise it would be skipped on a file system that keeps no lists. Modes 0710 and 0701 under 0755 each have a single search bit outside the owner's, and either one is enough, so the result is empty. Mode 0766 gives others read and write but no search, so the folder itself is named. With 0755 under 0700 the folder above is named. With 0700 under 0700 both are closed, and the nearer one has to be returned, which pins the direction of the walk.

A folder that does not exist yet is judged from the nearest existing folder above it. The last mode case leaves root.path() at 0700, so a path two missing levels below it should give root.path(). I use two missing levels because a check that goes up only once would stop at a folder that is missing as well.

One limit is worth knowing. With a list that has a mask, the group bits of the folder's mode show the mask, so under mask 1 the mode also has the group's search bit. The two pass-through lists therefore pin the result for a named user or group, but they do not prove that the answer comes from the list and not from the mode. The expectations follow the documented behaviour of both functions, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -69,6 +69,36 @@
               QStringLiteral("The folder %1 does not exist.").arg(root.path() + QStringLiteral("/gone")));
 }
 
+TEST(SharedFolder, TheNearestFolderThatKeepsOthersOut)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/Records");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    struct Case
+    {
+        mode_t folder;
+        mode_t above;
+        QString keepsOut;  // "" when others can pass all the way
+    };
+    // Passing through takes search alone, from the group's bits or from all others'.
+    const Case cases[] = {
+        {0710, 0755, QString()},
+        {0701, 0755, QString()},
+        {0766, 0755, folder},  // read and write without search
+        {0755, 0700, root.path()},
+        {0700, 0700, folder},  // both are closed, and the nearer one is named
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << c.folder << " under " << c.above);
+        setMode(folder, c.folder);
+        setMode(root.path(), c.above);
+        EXPECT_EQ(zav::sys::folderKeepingOthersOut(folder), c.keepsOut);
+    }
+    // The last case left root.path() at 0700. It is the nearest folder that exists above this one.
+    EXPECT_EQ(zav::sys::folderKeepingOthersOut(root.path() + QStringLiteral("/gone/deeper")), root.path());
+}
+
 // An access ACL in the kernel's own form: version 2, then tag, permissions
 // and id of each entry.
 std::vector<unsigned char> acl(const std::vector<std::array<unsigned, 3>>& entries)
@@ -91,6 +121,10 @@
     setMode(root.path(), 0755);
     const QString folder = root.path() + QStringLiteral("/Records");
     ASSERT_TRUE(QDir().mkdir(folder));
+    // This one is open to everyone by itself, so only the folder above it can keep others out.
+    const QString inner = folder + QStringLiteral("/Inner");
+    ASSERT_TRUE(QDir().mkdir(inner));
+    setMode(inner, 0777);
     const QByteArray path = QFile::encodeName(folder);
     constexpr unsigned kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
     // The id of entries that name no particular user or group.
@@ -100,6 +134,7 @@
         const char* name;
         std::vector<std::array<unsigned, 3>> entries;
         bool shared;
+        bool passable = true;  // others get through it to the folders in it
     };
     // The kernel takes the entries only in the order of their tags, and wants a mask once a user
     // or group is named. The mask limits such an entry: 7 under mask 5 leaves 5, so the write bit
@@ -109,6 +144,11 @@
         {"a user may write", {{kUserObj, 7, kNobody}, {kUser, 7, 1000}, {kGroupObj, 5, kNobody}, {kMask, 7, kNobody}, {kOther, 5, kNobody}}, true},
         {"the mask takes the write away", {{kUserObj, 7, kNobody}, {kGroupObj, 5, kNobody}, {kGroup, 7, 100}, {kMask, 5, kNobody}, {kOther, 5, kNobody}}, false},
         {"a group may only read", {{kUserObj, 7, kNobody}, {kGroupObj, 5, kNobody}, {kGroup, 5, 100}, {kMask, 5, kNobody}, {kOther, 5, kNobody}}, false},
+        // Here all others have 0, so passing through is up to the named entry. 7 under mask 6
+        // leaves 6, which has no search bit.
+        {"a group may only pass through", {{kUserObj, 7, kNobody}, {kGroupObj, 0, kNobody}, {kGroup, 1, 100}, {kMask, 1, kNobody}, {kOther, 0, kNobody}}, false, true},
+        {"a user may only pass through", {{kUserObj, 7, kNobody}, {kUser, 1, 1000}, {kGroupObj, 0, kNobody}, {kMask, 1, kNobody}, {kOther, 0, kNobody}}, false, true},
+        {"the mask takes the search away", {{kUserObj, 7, kNobody}, {kGroupObj, 0, kNobody}, {kGroup, 7, 100}, {kMask, 6, kNobody}, {kOther, 0, kNobody}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +164,9 @@
         }
         EXPECT_EQ(zav::sys::whyOthersCannotWrite(folder).isEmpty(), c.shared)
             << zav::sys::whyOthersCannotWrite(folder).toStdString();
+        EXPECT_EQ(zav::sys::folderKeepingOthersOut(folder), c.passable ? QString() : folder);
+        EXPECT_EQ(zav::sys::whyOthersCannotWrite(inner).isEmpty(), c.passable)
+            << zav::sys::whyOthersCannotWrite(inner).toStdString();
     }
 }
 
